The theme tree tests count what items send, but they do not look at which item it concerns. The test listener ignores the sender of a notification, and the test view ignores the item it is asked to edit or show. A notification sent under another item's identity, or a menu entry that hands over the wrong item, would still pass. Make the change, swap, blink and context menu tests check the item as well. Also cover one listener attached to two items, and two menus of one item made for different views.

The listener in these tests looks at one field of each notification, the hint, and then increments `count`. The notification also carries `sender`, the broadcaster it comes from, and the listener drops that. The test view does the same with its arguments: `editItem` and `showItem` both receive a `ThemeItem&`, leave the parameter unnamed and increment an integer. So the tests know how often something happened, but not to which item.

That matters because a view or listener serves more than one item. A view that is asked to edit an item has nothing but the reference to tell it which colour to open. If the edit entry of the accent colour's menu passed the accent's parent group instead, the view would open the wrong thing, and the present assertions would accept it.

Here are the values for that case. With the present lines, running the first and fifth entries leaves `view.edits` at 1 and `view.shows` at 1, whichever items were passed, so both checks hold. With the new lines, a correct program gives `view.edited` equal to a list holding only `accent`, and the same for `view.shown`. If the parent is passed, `view.edited` holds the parent's address, and the comparison with `Items { accent }` fails.

I record the items in the order in which they arrive. In the view, the lists `edited` and `shown` take over from the two integers. A comparison with a one-element list already says that exactly one call came and for which item, so a counter beside it would add nothing. `refresh` takes no argument, so `refreshes` stays an integer.

In the listener I keep `count` and add a list, `heardFrom`, next to it. Three tests compare `count` with 1 right beside the places where the new checks go, and those checks can stay exactly as they are. The number of notifications and their origin are then two separate statements, and a failure shows which of them is wrong.

The sender arrives as a pointer to the broadcaster base, while the tests hold `ThemeItem` pointers. `ThemeItem` derives publicly from that broadcaster, and the broadcaster has a virtual destructor, so a `dynamic_cast` gets back to the item. A sender that is null or is not a theme item becomes a null entry. I want that entry to stay in the list, because it then makes the comparison fail instead of disappearing.

I considered recording names, since they would read better in a failure message than addresses do. Names do not identify items here, though: the accent's palette colour and the button background are both called "Background". A check by name would accept one for the other, which is the very confusion I want to catch. Comparing addresses is exact, and the tree is kept until process exit, so the pointers stay valid throughout a test.

In the colour test the listener sits on the accent, and the root is what gets reset. The expected sender is therefore the accent itself, not the group on which `reset` was called. The swap and the blink each get the same kind of check: the foreground item is the sender after the swap, and the accent is the sender after the blink. The existing colour and count checks next to them remain.

None of those three cases attaches one listener to several items, which is where the sender is really needed. A new test does that with the accent and the button background, and first asserts that their names are equal. It calls `notifyChanged` on `buttons` and then on `accent`, and expects `heardFrom` to be `buttons`, `accent`, in that order. The present listener would only reach a `count` of 2 for these two calls, and would reach the same 2 if both had named the same item.

The same test then detaches the listener from the accent and notifies from both items again. Removing a listener works per broadcaster, so the accent's call should no longer arrive while the button background's still does. The list becomes `buttons`, `accent`, `buttons`, and `count` is 3. I use `notifyChanged` here because it is declared to tell the listeners at once. The test needs no message loop and changes no colour, so it needs no scheme reset either.

The menu has a similar gap on the side of the view. `addContextMenuItems` takes a view, and its actions are meant to refer to that one, but the present test makes only one view. An item that remembered just the latest view would pass it. The new test makes two menus of the accent for two views before running any entry. It then runs the show entry of the first menu and the edit entry of the second. Each view must have exactly its own request, and the list for the other request must be empty.

Two tests now need the entries of a menu, so collecting the callbacks moves into a helper. It keeps the check that the menu has 6 items, and each test still asserts the size of the returned list before it indexes into it. That assertion has to stay in the test body, because a fatal gtest assertion needs a function that returns void, and the helper returns the actions. The positions 0 and 4 become the named constants `editAction` and `showAction`, so the remark about entries being picked by position stands in one place.

I limit the menu cases to the accent. Its menu is the one for which the positions of the edit and show entries are already established. Other items probably get the same menu, but that would still have to be checked for groups and element colours. The remaining four entries also stay untested here, since what they do is a separate question from which item and view a request names.

The remaining changes are small. The lists and the helper use `std::vector` in shared declarations, so the file should include `<vector>` itself and not depend on another header for it. The comments above the listener and the view say that these classes count, and they have to mention the recorded items too. Only test code is affected, and each new expectation follows from the declared contracts of the items, the broadcaster and the view, so the program should satisfy them as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace themes = zq::View::Presentation::Themes;
 namespace palettor = zq::View::Presentation::Themes::Palettor;
@@ -26,27 +27,35 @@
     ~SchemeReset() { themes::ColorScheme::getInstance().resetToDefaults(); }
 };
 
-// Counts the notifications of the items it is added to and fails the test when one carries another
-// hint than colourChanged.
+// Items in the order in which a listener or a view was told about them. They are compared by
+// address, because several items of the tree share a name.
+using Items = std::vector<const palettor::ThemeItem*>;
+
+// Counts the notifications of the items it is added to, records which item sent each one, and fails
+// the test when one carries another hint than colourChanged.
 class ItemListener : public zq::Utils::UIListener<palettor::ThemeItemNotificationHint>
 {
 public:
     void handleNotification (const zq::Utils::Notification<palettor::ThemeItemNotificationHint>& n) override
     {
         EXPECT_EQ (n.hint, palettor::ThemeItemNotificationHint::colourChanged);
+        // A sender that is no theme item is kept as a null entry, which no expected list contains.
+        heardFrom.push_back (dynamic_cast<const palettor::ThemeItem*> (n.sender));
         ++count;
     }
 
     int count = 0;
+    Items heardFrom;
 };
 
-// Counts what items ask of a view. The onRefresh hook lets a test read the scheme at the moment of
-// a refresh, which matters when the colour changes again soon after.
+// Records which items ask a view to edit or show them, and counts the refreshes. The onRefresh hook
+// lets a test read the scheme at the moment of a refresh, which matters when the colour changes
+// again soon after.
 class View : public palettor::ThemeItemView
 {
 public:
-    void editItem (palettor::ThemeItem&) override { ++edits; }
-    void showItem (palettor::ThemeItem&) override { ++shows; }
+    void editItem (palettor::ThemeItem& item) override { edited.push_back (&item); }
+    void showItem (palettor::ThemeItem& item) override { shown.push_back (&item); }
     void refresh() override
     {
         ++refreshes;
@@ -56,9 +65,30 @@
             onRefresh();
     }
 
-    int edits = 0, shows = 0, refreshes = 0;
+    Items edited, shown;
+    int refreshes = 0;
     std::function<void()> onRefresh;
 };
+
+// Menu entries are picked by position: the first one edits and the fifth one shows. An entry
+// inserted before them shifts these numbers.
+constexpr std::size_t editAction = 0;
+constexpr std::size_t showAction = 4;
+
+// The callbacks of the item's context menu for the given view. Collecting them lets a test run menu
+// entries without showing the menu.
+std::vector<std::function<void()>> collectActions (palettor::ThemeItem& item, View& view)
+{
+    juce::PopupMenu menu;
+    item.addContextMenuItems (menu, view);
+    EXPECT_EQ (menu.getNumItems(), 6);
+
+    std::vector<std::function<void()>> actions;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        actions.push_back (it.getItem().action);
+
+    return actions;
+}
 
 // Counts the item itself and everything below it, so a leaf gives 1.
 int countItems (const palettor::ThemeItem& item)
@@ -170,6 +200,8 @@
     EXPECT_TRUE (palettor::getThemeTree().reset());
     EXPECT_FALSE (accent->isModified());
     EXPECT_EQ (listener.count, 1);
+    // The leaf is the sender, although the reset was called on the root.
+    EXPECT_EQ (listener.heardFrom, Items { accent });
     EXPECT_FALSE (palettor::getThemeTree().reset());
 
     // An element override takes the item's flags.
@@ -223,6 +255,7 @@
     // swap was started from the second child, and its listener and the view each hear of it once.
     EXPECT_EQ (scheme.getPaletteColor (10000).getARGB(), 0xffbdbdbdu);
     EXPECT_EQ (scheme.getPaletteColor (10001).getARGB(), 0xff242424u);
+    EXPECT_EQ (listener.heardFrom, Items { foreground });
     EXPECT_EQ (listener.count, 1);
     EXPECT_EQ (view.refreshes, 1);
 
@@ -259,6 +292,7 @@
     // visible in the scheme on the next line but not among the samples.
     EXPECT_EQ (seen, (std::vector<std::uint32_t> { 0xffffffff, 0xff000000, 0xffffffff, 0xff000000 }));
     EXPECT_EQ (scheme.getPaletteColor (10008).getARGB(), 0xff33affeu);
+    EXPECT_EQ (listener.heardFrom, Items { accent });
     EXPECT_EQ (listener.count, 1);
 }
 
@@ -268,20 +302,59 @@
     auto* accent = palettor::findThemeItem (themes::paletteRef (10008));
     ASSERT_NE (accent, nullptr);
     View view;
-    juce::PopupMenu menu;
-    accent->addContextMenuItems (menu, view);
-    EXPECT_EQ (menu.getNumItems(), 6);
-
-    // Collecting the callbacks lets the test run menu entries without showing the menu.
-    std::vector<std::function<void()>> actions;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        actions.push_back (it.getItem().action);
-
+    const auto actions = collectActions (*accent, view);
     ASSERT_EQ (actions.size(), 6u);
-    // Entries are picked by position: the first one edits and the fifth one shows. An entry
-    // inserted before them shifts these numbers.
-    actions[0]();
-    actions[4]();
-    EXPECT_EQ (view.edits, 1);
-    EXPECT_EQ (view.shows, 1);
-}
+
+    actions[editAction]();
+    actions[showAction]();
+    // One request each, and for the item the menu was made for.
+    EXPECT_EQ (view.edited, Items { accent });
+    EXPECT_EQ (view.shown, Items { accent });
+}
+
+TEST (ThemeTree, ContextMenuActionsStayWithTheViewTheyWereAddedFor)
+{
+    SchemeReset reset;
+    auto* accent = palettor::findThemeItem (themes::paletteRef (10008));
+    ASSERT_NE (accent, nullptr);
+    View first, second;
+
+    // Both menus are made before an entry runs, so an item that remembered only the latest view
+    // would send the first menu's request to the second view.
+    const auto firstActions = collectActions (*accent, first);
+    const auto secondActions = collectActions (*accent, second);
+    ASSERT_EQ (firstActions.size(), 6u);
+    ASSERT_EQ (secondActions.size(), 6u);
+
+    firstActions[showAction]();
+    secondActions[editAction]();
+    EXPECT_EQ (first.shown, Items { accent });
+    EXPECT_TRUE (first.edited.empty());
+    EXPECT_EQ (second.edited, Items { accent });
+    EXPECT_TRUE (second.shown.empty());
+}
+
+TEST (ThemeTree, NotifyChangedTellsASharedListenerWhichItemSentIt)
+{
+    auto* accent = palettor::findThemeItem (themes::paletteRef (10008));
+    auto* buttons = palettor::findThemeItem (themes::elementRef (4011));
+    ASSERT_NE (accent, nullptr);
+    ASSERT_NE (buttons, nullptr);
+    // Both are called "Background", so a listener cannot tell them apart by name.
+    ASSERT_EQ (accent->getName(), buttons->getName());
+
+    ItemListener listener;
+    accent->addListener (&listener);
+    buttons->addListener (&listener);
+
+    buttons->notifyChanged();
+    accent->notifyChanged();
+    EXPECT_EQ (listener.heardFrom, (Items { buttons, accent }));
+
+    // Leaving one item does not detach the listener from the other.
+    accent->removeListener (&listener);
+    accent->notifyChanged();
+    buttons->notifyChanged();
+    EXPECT_EQ (listener.heardFrom, (Items { buttons, accent, buttons }));
+    EXPECT_EQ (listener.count, 3);
+}
